When the doors close on an unsolved arrangement, the puzzle marks the rows that match and gives no sign on the rows that do not. A scene author has no way to supply a picture for them, so the player has to infer the failures from missing marks. Let a scene optionally provide groups named Wrong_Left and Wrong_Right, with children named i0 to i9 like the other marks. After closing, each mismatched half shows its own mark. The marks stay hidden at the start and disappear when the doors open again. Scenes without these groups must behave as they do today, with no error message.

EndClosing walks the rows and compares left.value with right.value. When the values differ, the loop goes straight to continue, so nothing in the scene changes for that row. When they agree, it counts the row, places the ok image of each half at the half's current position and shows it. The only feedback on a mismatch is therefore the absence of a mark. That is a weak signal in a puzzle where one closing is the player's only check on the whole arrangement, and a scene author who wants a cross or a red frame there has nowhere to put it.

Take a closing where row 0 holds value 0 on both sides, and row 1 holds value 1 on the left and value 4 on the right. At present row 0 gets its two ok images and row 1 gets nothing. With the new lines row 0 is treated the same way, while row 1 shows child i1 of Wrong_Left and child i4 of Wrong_Right. If the left half of row 1 stands at x 326, y 265 at that moment, its mark is placed at exactly that point, because the position is read from the half itself.

The marks have to be optional. Existing scenes do not know these two groups, and RequireGroup answers a missing name with the author's "Error" box and a placeholder. Using it here would make every current scene of this puzzle complain about something it does not need. kit::FindObject is meant for objects that a scene may leave out: it gives null and no message. Init already uses it for Texture_Fon, so the puzzle has a precedent for it.

FindObject returns an object of any kind, so I have to check the kind before treating the result as a group. FindWrongMarks compares GetType with kTypeGroup and casts only when they are equal. If an author gives an image the name Wrong_Left, the puzzle acts as if the group were absent. That is the right outcome for an optional object, and it avoids an invalid cast. Since the helper now works with CSceneObject directly, I include its header by name.

The children need the same tolerance. CGroupObject::GetImage reports a missing child with the error box, whereas kit::GroupImage returns null without a message and also accepts a null group. With it, an absent group and an incomplete group take the same path: the mark is null, and kit::Place, kit::Show and kit::Hide do nothing for a null object. An author can therefore supply marks for one door alone, and the other door simply shows none.

The obvious alternative is to keep a wrong-mark pointer in each Row beside ok and select. That would widen a struct which the class hands out through GetLeft and GetRight, and Swap would probably have to exchange one more field. It is not needed, because a half's value is its child number, and the value travels with the half when two rows are swapped. Looking the mark up as "i" plus the value therefore finds the picture that belongs to the half, whichever row the half is in now.

The cost of looking things up again is small. The groups are searched once in Init, once when the closed doors are clicked open, and once at the end of a closing. None of these happens on every frame, so caching the pointers would gain nothing noticeable and would need new members in the class.

Showing a mark works the same way for both kinds: place it on the half if there is one, then show it. I move that into ShowMark, which EndClosing uses for the ok images and for the wrong marks. The existing rule for a missing half is preserved, including the comment that explains it: the mark is still shown and stays where it already was. The two ok images of a matching row are handled in the same order as before, left and then right.

Hiding matters at two moments. The marks must not be visible before the first closing, whatever state the scene file gives them, so Init hides them once both doors are bound. They also have to go when the player opens the doors again. The comment in OnLButtonDown says that PlaceDoors does not move the marks, so a wrong mark left visible would hang in place while its half slides away. I hide them just before StartMove(State::kOpening), at the same point where the ok images are hidden.

HideWrongMarks goes through all kRows child numbers in both groups instead of trying to remember which marks are showing. This makes repeated attempts safe. Suppose the right half with value 4 is wrong at the first closing, and the player then opens the doors and swaps it into the row where the left half has value 4. Its wrong mark was hidden at the opening, and the second closing takes the matching branch for that row, so only the ok images appear there.

The solving rule is untouched. The matching counter still increases only for equal values, and EndSolved still runs only when it equals kRows. In that case no row has taken the mismatch branch, so a finished puzzle shows no wrong mark. Return values, the slide and the sound do not depend on the new groups either.

A test should build a scene with both groups and check that the marks are hidden after Init, that after a closing exactly the mismatched halves have theirs at the half's position, and that the click which opens the doors hides them again. A second case should swap two halves first, to pin down that the mark follows the value and not the row. It is also worth covering a scene with neither group, a scene with only one, and one where Wrong_Left is an image. All three must close and open normally, without an error box for the missing marks.

@@ -4,8 +4,9 @@
  * rows by height. While the doors are open, ClickOpen selects and swaps halves within one door;
  * the move area starts a slide that Update carries through kClosing to kClosed, or through
  * kOpening back to kOpen. EndClosing compares the values row by row, shows the marks and ends the
- * puzzle when all agree. Row positions are stored for open doors, and a slide is an offset from
- * them.
+ * puzzle when all agree. Rows that do not match get marks of their own when the scene has the
+ * optional groups Wrong_Left and Wrong_Right. Row positions are stored for open doors, and a slide
+ * is an offset from them.
  */
 #include "game/minigames/MG_Instr.h"
 
@@ -18,6 +19,7 @@
 #include "qe/AreaObject.h"
 #include "qe/GroupObject.h"
 #include "qe/ImageObject.h"
+#include "qe/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,54 @@
 {
     const CImage* handle = image != nullptr ? image->GetImageHandle() : nullptr;
     return handle != nullptr ? float(handle->GetWidth()) : 0.0f;
+}
+
+// Two groups a scene may add. Their children i0 to i9 mark the halves of rows that do not match,
+// as the OK groups mark the halves of rows that do.
+constexpr const char* kWrongLeft = "Wrong_Left";
+constexpr const char* kWrongRight = "Wrong_Right";
+
+// Null, with no message, when the scene leaves the group out or uses the name for an object of
+// another kind. RequireGroup would bring up the "Error" box in every scene without the marks.
+const qe::CGroupObject* FindWrongMarks(const qe::CScene* scene, const char* name)
+{
+    const qe::CSceneObject* object = kit::FindObject(scene, NameKey(name));
+    if (object == nullptr || object->GetType() != qe::CSceneObject::kTypeGroup)
+    {
+        return nullptr;
+    }
+    return static_cast<const qe::CGroupObject*>(object);
+}
+
+// The wrong mark of the half with this value, or null. A value is the half's child number and
+// travels with it through swaps, so the mark needs no place in the row.
+qe::CImageObject* WrongMark(const qe::CGroupObject* marks, std::int32_t value)
+{
+    return kit::GroupImage(marks, kit::ObjectName("i", value));
+}
+
+void HideWrongMarks(const qe::CScene* scene)
+{
+    for (const char* name : {kWrongLeft, kWrongRight})
+    {
+        const qe::CGroupObject* marks = FindWrongMarks(scene, name);
+        for (std::int32_t k = 0; k < CMG_Instr::kRows; ++k)
+        {
+            kit::Hide(WrongMark(marks, k));
+        }
+    }
+}
+
+// Puts the mark on the half's current position and shows it.
+void ShowMark(qe::CImageObject* mark, const qe::CImageObject* half)
+{
+    if (half != nullptr)
+    {
+        const FloatPoint at = half->GetPosition();
+        kit::Place(mark, at.x, at.y);
+    }
+    // Shown even when the half is missing; the mark then stays where it already was.
+    kit::Show(mark);
 }
 
 float RowY(std::int32_t row)
@@ -64,6 +114,7 @@
     }
     BindLeft();
     BindRight();
+    HideWrongMarks(scene);
 }
 
 void CMG_Instr::BindLeft()
@@ -173,6 +224,7 @@
                 kit::Hide(row.ok);
             }
         }
+        HideWrongMarks(GetScene());
         StartMove(State::kOpening);
         return true;
     }
@@ -312,6 +364,8 @@
 
 void CMG_Instr::EndClosing()
 {
+    const qe::CGroupObject* wrongLeft = FindWrongMarks(GetScene(), kWrongLeft);
+    const qe::CGroupObject* wrongRight = FindWrongMarks(GetScene(), kWrongRight);
     std::int32_t matching = 0;
     for (std::size_t k = 0; k < std::size_t(kRows); ++k)
     {
@@ -319,19 +373,14 @@
         const Row& right = m_Right.rows[k];
         if (left.value != right.value)
         {
+            // Does nothing for a door whose marks the scene leaves out.
+            ShowMark(WrongMark(wrongLeft, left.value), left.half);
+            ShowMark(WrongMark(wrongRight, right.value), right.half);
             continue;
         }
         ++matching;
-        for (const Row* row : {&left, &right})
-        {
-            if (row->half != nullptr)
-            {
-                const FloatPoint at = row->half->GetPosition();
-                kit::Place(row->ok, at.x, at.y);
-            }
-            // Shown even when the half is missing; the mark then stays where it already was.
-            kit::Show(row->ok);
-        }
+        ShowMark(left.ok, left.half);
+        ShowMark(right.ok, right.half);
     }
     if (matching == kRows)
     {
